The availability editor accepts schedules that can hardly be meant and says nothing about them. A date range can end before it starts or lie entirely in the past, a weekly schedule can have no weekday selected, and the start and end time can be equal. The person editing sees ordinary fields and may save an outlet or item that is not available when expected. In these cases, show a short message directly under the controls concerned. It is advice only: edits are still reported exactly as made, and schedules without such a problem look as they do today.

The editor shows whatever schedule it is given and reports whatever is picked. The end date callback copies m_schedule, puts the picked date into changed.endDate and calls report, without looking at the start date. The end time callback does the same through storedEndTime. After that the controls go into box and nothing comments on the combination. The gap is therefore not in how edits travel but in what the editor tells the person who makes them.

Four cases can be recognised from the schedule and the current date alone. A range whose end date precedes its start date contains no day. A range whose end date is before today is finished. A weekly schedule without any selected weekday names no day to open on. Equal start and end times describe a window of no length. In all four, the controls look as normal as for a sensible schedule.

The round trip makes the placement easy. An edit goes out through report, the page hands a schedule back with setSchedule, and rebuild then recreates the controls below the chooser. A message worked out in rebuild is therefore always about the schedule last set, and it disappears with the old controls when the next schedule arrives. I need no new member and no code to refresh a label, which also means that the class declaration can stay as it is.

I consider correcting the value instead, for example by pulling the end date along when the start date passes it. That would change what callers receive: they would get a schedule with two changed fields after a single pick. It would also overwrite a date that the user may have chosen deliberately. Refusing the pick is worse, because moving a range forward by choosing the new start date first passes through a reversed range. A message leaves both intermediate states possible and still makes a forgotten second step obvious.

The form fields already share a validation line, made by makeFieldErrorLabel and filled by showFieldError, and fieldparts.h is the header that declares both. Using these keeps the look consistent with the other fields. I turn on word wrap for the line, since a full sentence can be wider than a narrow form. The label gets a parent at construction, because showing a label without a parent would open it as a window of its own.

The three places in rebuild that add a group of controls to box all need the same thing, so one helper, addGroup, takes the box, the controls and the message. With an empty message it calls box->addWidget(controls), which is exactly what the present lines do, so a schedule without a problem keeps its layout. With a message it nests a QVBoxLayout with a spacing of 4, so that the sentence sits close to its controls and is not mistaken for the heading of the next group.

For the dates I parse rather than compare text. DateField accepts a date-time text and shows only its date part, so readDate passes the stored value through datePartOf before it calls QDate::fromString. An unset or unreadable date becomes an invalid QDate. Without a valid end date dateProblem returns nothing, and without a valid start date it skips the order check but can still tell that the end is past. I do not want to accuse a value that the code cannot read of being in the wrong order.

Take a start date of 2025-03-10 and an end date of 2025-03-07, with the clock at 2025-03-01. The present line adds the two date fields side by side and that is all. With the new lines, dateProblem finds that the end is smaller than the start and returns "The end date is before the start date.", which appears under the pair. If the clock stands at 2025-04-01 instead, both date conditions hold, and the order message wins because it is checked first. That is the more useful one, since it names the mistake.

The check for a finished range uses a strict comparison with today. A range that ends today is still running, so it gets no message, whereas one that ended yesterday does. The date comes from the editor's own today(), which follows the injected Clock, so a test can fix it. One limit follows from working this out in rebuild: a dialog left open over midnight keeps its message state until the next schedule is set. That is acceptable for advice.

For the weekdays, an empty list is the obvious case, but testing only isEmpty would be too narrow. The model keeps the day numbers unchecked, so a stored list such as {7} can reach the editor. No chip corresponds to 7, and all chips appear unselected. dayProblem therefore asks whether any number falls within the positions of dayLabels, from 0 up to but excluding its size of 7. Both {} and {7} give "No weekday is selected.", and {0} gives nothing, because 0 is Sunday.

The times need more restraint. An end time earlier than the start time, such as 22:00 to 02:00, may well be meant as a window across midnight, and whether the backend reads it that way still has to be checked. I do not want to mark a possibly valid schedule in the error colour, so timeProblem reacts only to equality. An unset start time counts as startOfDay, the same fallback that its field uses. An unset end time gives no message.

The comparison uses the stored end time and not the shown one. The end of the day is held as "24:00" but displayed as "23:59", so a start of "23:59" with a stored end of "24:00" leaves one minute and should pass. Comparing the displayed texts would call these two equal. With "09:00" stored for both, the present code adds the pair without comment, while the new code puts "The start and end time are the same." beneath it. Comparing strings is enough, as both the model and the time picker use HH:mm.

For callers nothing changes in the interface or in the reported values. The category, menu item, outlet and service hours forms all set the schedule back with setSchedule, so each of them gets the messages without any work of its own. What they will notice is that the editor grows by a line when there is something to say. The messages do not block saving, and a form that wants to refuse such a schedule still has to decide that for itself.

Tests should pin down each message and its nearest harmless neighbour. For dates that means an end one day before the start against both on the same day, and an end of yesterday against an end of today, using a fixed clock. For weekdays it means {} and {7} against {0}. For times it means "09:00" twice against "23:59" with "24:00". One more test should set a reversed range, then a corrected one, and check that the current controls carry no message. Another should confirm that picking an end date before the start date still reports that date unchanged.

@@ -4,6 +4,11 @@
  * when setSchedule stores a new value, after which rebuild recreates the controls below the
  * chooser. The chooser lives as long as the editor, but the contents of m_modeBox are replaced at
  * each rebuild, so pointers from the field accessors must not be kept across one.
+ *
+ * A schedule that can hardly be meant, such as one whose end date is before its start date, gets a
+ * message under the controls concerned. The message is only advice: edits are reported as made, and
+ * m_schedule is not corrected. Every new schedule passes through rebuild, so the messages are
+ * worked out there and need no updating in between.
  */
 #include "ui/availabilityeditor.h"
 
@@ -17,9 +22,11 @@
 #include "ui/timefield.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -51,6 +58,73 @@
     QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
     QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
 };
+
+// The day a stored date stands for, read from its date part as DateField shows it. An unset or
+// unreadable date gives an invalid QDate.
+QDate readDate(const std::optional<QString> &stored)
+{
+    return QDate::fromString(datePartOf(stored.value_or(QString())), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The functions below return the message for one group of controls, or an empty text when there is
+// nothing to say.
+
+// The end date belongs to the range, so a range that ends today is not over yet. The wrong order is
+// checked first because it names the mistake, also when both dates are past.
+QString dateProblem(const AvailabilitySchedule &schedule, const QDate &today)
+{
+    const QDate start = readDate(schedule.startDate);
+    const QDate end = readDate(schedule.endDate);
+    if (!end.isValid())
+        return {};
+    if (start.isValid() && end < start)
+        return QStringLiteral("The end date is before the start date.");
+    if (end < today)
+        return QStringLiteral("This date range is already over.");
+    return {};
+}
+
+// Stored day numbers are unchecked: a list holding only numbers without a chip, such as {7}, shows
+// no selected weekday either.
+QString dayProblem(const AvailabilitySchedule &schedule)
+{
+    const QList<qint64> &days = schedule.daysOfWeek;
+    const bool anySelected = std::any_of(days.begin(), days.end(), [](qint64 day) {
+        return day >= 0 && day < dayLabels.size();
+    });
+    return anySelected ? QString() : QStringLiteral("No weekday is selected.");
+}
+
+// Compares the stored end time, not the shown one: 23:59 to 24:00 is a minute long, although both
+// fields show 23:59. An end before the start is left alone, since it may mean a window that
+// crosses midnight.
+QString timeProblem(const AvailabilitySchedule &schedule)
+{
+    if (!schedule.endTime)
+        return {};
+    if (schedule.startTime.value_or(startOfDay) == *schedule.endTime)
+        return QStringLiteral("The start and end time are the same.");
+    return {};
+}
+
+// Adds controls to box, with problem close below them unless it is empty. box must already be the
+// layout of a widget, since that widget becomes the parent of the message.
+void addGroup(QVBoxLayout *box, QWidget *controls, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        box->addWidget(controls);
+        return;
+    }
+    auto *group = new QVBoxLayout;
+    group->setSpacing(4);
+    box->addLayout(group);
+    group->addWidget(controls);
+    QLabel *message = makeFieldErrorLabel(box->parentWidget());
+    // A whole sentence can be wider than a narrow form.
+    message->setWordWrap(true);
+    showFieldError(message, problem);
+    group->addWidget(message);
+}
 
 } // namespace
 
@@ -180,7 +254,7 @@
             changed.endDate = date;
             report(changed);
         });
-        box->addWidget(makePair(m_startDate, m_endDate));
+        addGroup(box, makePair(m_startDate, m_endDate), dateProblem(m_schedule, today()));
     }
 
     if (mode == weekly) {
@@ -203,7 +277,7 @@
             m_dayChips.append(chip);
         }
         column->addLayout(row);
-        box->addWidget(days);
+        addGroup(box, days, dayProblem(m_schedule));
     }
 
     m_startTime = new TimeField(QStringLiteral("Start Time"), m_schedule.startTime.value_or(startOfDay));
@@ -218,7 +292,7 @@
         changed.endTime = AvailabilitySchedule::storedEndTime(time);
         report(changed);
     });
-    box->addWidget(makePair(m_startTime, m_endTime));
+    addGroup(box, makePair(m_startTime, m_endTime), timeProblem(m_schedule));
     m_modeLayout->addWidget(m_modeBox);
 }
 
